Several checks in the colour string tests pass even when the parser does the wrong thing. The `#123` check compares two parsed results, the alpha suffix cases look at red but not at green or blue, the embedded NUL case is malformed even before its NUL, and the bounded view checks use bytes that hide a read past the end of the view. Sharpen these checks so that each one fails for the mistake it is meant to catch. Keep everything that is checked today, and leave the parser and its accepted forms as they are.

The weakness shared by these checks is that the expected value is also what a faulty parser would produce. A test like that reads as coverage but protects nothing. The parser's contract in `libcolorpicker.h` is strict: `#RRGGBB` or `#RGB`, an optional plain decimal alpha, and nothing else, with the fallback colour for any other string. So I can derive every new expectation from that contract, and the parser itself needs no change.

The short form check is the simplest case. `EXPECT_EQ(parse("#123"), parse("#112233"))` compares one parse with another, and both calls use the same default fallback. If both strings were wrongly rejected, both sides would be that fallback and the check would pass. Literal components remove the problem: 0x11, 0x22 and 0x33 are 17, 34 and 51, each divided by 255.0, with an alpha of 1. I compare both `#123` and `#112233` with that value, so the equality that is checked today still follows from the two new checks.

In the alpha suffix loop, the present lines check `color.alpha` and `color.red`. A parser that got green or blue wrong when a suffix is present would go unnoticed there. For `#ABC:0.5` the red check expects 170/255, and nothing is said about the other two channels. The new checks also expect 187/255 for green and 204/255 for blue, and 1 for both in the other cases, which are white. I keep a separate check per component instead of comparing whole `RGBA` values, because a failure then names the component that is wrong and still prints the text.

The embedded NUL case has a quieter flaw. The string is `#F6`, a NUL and `459`, seven bytes in total. A parser that treated the NUL as the end of the string would see `#F6`, which has only two digits, and would return the fallback anyway. So the correct parser and the faulty one give the same answer. The NUL has to come after something that is valid by itself. With `#F62`, a NUL and `59`, a parser that stops early would accept `#F62` as the short form, while the contract demands the fallback `#2ABB9B`. I also want the NUL directly after a full colour, between the colour and its suffix, and after a complete alpha, since each of those positions is handled by a different step of the parse.

The view test has the same flaw in two forms. Its buffer is `#FFFFFF:0.5junk`, and the eleven-byte view ends after `0.5`. A conversion that ignores the end of the view still stops at the `j`, so it returns 0.5 and consumes exactly the expected bytes. The four-byte view `#FFF` gives white, but reading six digits from the same buffer gives white too. Neither check can notice an over-read of that kind.

A second buffer, `#123456:0.53`, makes those mistakes visible. Its four-byte view must give 17/255, 34/255 and 51/255, whereas reading all six digits would give 18/255, 52/255 and 86/255. Its eleven-byte view must give an alpha of 0.5, whereas reading on would give 0.53. I choose 0.5 because a double represents it exactly, so the comparison does not depend on rounding.

Views that end at a malformed point matter as well. `#12345` has five digits and `#123456:` has an empty alpha, and in both cases the next bytes in the buffer would complete a valid string. Both must therefore give the fallback, which I set to white so that it differs from the colour in the buffer and from opaque black. The fallback argument is also a `std::string_view`, so I pass a bounded view there once, with a malformed colour string in front of it.

I considered replacing the existing buffer and the existing NUL string, but they still describe valid cases: trailing letters outside the view, and a NUL inside the digits. Keeping them next to the sharper inputs costs little and loses no coverage. The failure message in the NUL loop uses `testing::PrintToString`, because a raw NUL in the output would make it hard to tell which string failed.

@@ -28,7 +28,11 @@
   // The short form repeats each digit, so F0a reads as FF00aa: red is 255/255 = 1 and blue is 0xaa
   // = 170/255.
   EXPECT_EQ(parse("#F0a"), (RGBA{1, 0, 170 / 255.0, 1}));
-  EXPECT_EQ(parse("#123"), parse("#112233"));
+  // Both strings are compared with literal components. Compared with each other, they would also be
+  // equal if both fell back.
+  const RGBA expected{17 / 255.0, 34 / 255.0, 51 / 255.0, 1};
+  EXPECT_EQ(parse("#123"), expected);
+  EXPECT_EQ(parse("#112233"), expected);
 }
 
 TEST(ColorStringForms, AlphaSuffixIsAPlainDecimalClampedToUnitRange) {
@@ -46,10 +50,13 @@
     // would fail.
     const RGBA color = parse(text, "#000000:0.125");
     EXPECT_EQ(color.alpha, alpha) << text;
-    // rfind(prefix, 0) == 0 tests for a starts-with match. For #ABC, red is the repeated digit AA
-    // = 170/255. Otherwise red is FF = 1, which shows that the colour part still parsed next to
-    // the suffix.
-    EXPECT_EQ(color.red, text.rfind("#ABC", 0) == 0 ? 170 / 255.0 : 1.0) << text;
+    // rfind(prefix, 0) == 0 tests for a starts-with match. #ABC reads as AABBCC, which is 170, 187
+    // and 204. Every other case is white. Checking all three components shows that the whole colour
+    // part still parsed next to the suffix.
+    const bool shortForm = text.rfind("#ABC", 0) == 0;
+    EXPECT_EQ(color.red, shortForm ? 170 / 255.0 : 1.0) << text;
+    EXPECT_EQ(color.green, shortForm ? 187 / 255.0 : 1.0) << text;
+    EXPECT_EQ(color.blue, shortForm ? 204 / 255.0 : 1.0) << text;
   }
 }
 
@@ -70,6 +77,13 @@
   // The length 7 is given explicitly so the NUL stays inside the string instead of ending the
   // literal there.
   EXPECT_EQ(parse(std::string("#F6\0" "459", 7), "#2ABB9B"), fallback);  // an embedded NUL
+  // "#F6" is malformed by itself, so the case above also passes if parsing stops at the NUL. In
+  // these strings the part before the NUL is a complete colour string, so stopping there would give
+  // that colour instead of the fallback.
+  for (const std::string& text : {std::string("#F62\0" "59", 7), std::string("#F62459\0", 8),
+                                  std::string("#F62459\0:0.5", 12), std::string("#F62459:0.5\0", 12)}) {
+    EXPECT_EQ(parse(text, "#2ABB9B"), fallback) << testing::PrintToString(text);
+  }
 }
 
 TEST(ColorStringRejects, FallbackAlphaIsHonouredAndAMalformedFallbackGivesOpaqueBlack) {
@@ -89,6 +103,21 @@
   // A 4-byte view parses in the three-digit short form instead of failing as a cut-off six-digit
   // string.
   EXPECT_EQ(parse(std::string_view(buffer).substr(0, 4), "#000000"), (RGBA{1, 1, 1, 1}));  // "#FFF"
+
+  // A number scan stops at the junk anyway, and #FFF and #FFFFFF are the same white. In this buffer
+  // the bytes after each view would continue the number or the colour, so reading them changes the
+  // result.
+  const std::string_view digits = "#123456:0.53";
+  const RGBA shortColor{17 / 255.0, 34 / 255.0, 51 / 255.0, 1};
+  const RGBA halfAlpha{18 / 255.0, 52 / 255.0, 86 / 255.0, 0.5};
+  const RGBA white{1, 1, 1, 1};
+  EXPECT_EQ(parse(digits.substr(0, 4), "#FFFFFF"), shortColor);  // "#123"
+  EXPECT_EQ(parse(digits.substr(0, 11), "#FFFFFF"), halfAlpha);  // "#123456:0.5"
+  // These views are malformed, although the next bytes would complete them.
+  EXPECT_EQ(parse(digits.substr(0, 6), "#FFFFFF"), white);  // "#12345"
+  EXPECT_EQ(parse(digits.substr(0, 8), "#FFFFFF"), white);  // "#123456:"
+  // The fallback is a view with the same limits.
+  EXPECT_EQ(parse("bad", digits.substr(0, 11)), halfAlpha);
 }
 
 }  // namespace
